The outbox tests recognise a message by fragments. An HTML mail passes if the boundary announced in its header is never used in the body, if the HTML comes before the plain text, or if the encoded subject holds the wrong words. The tests also don't check that two messages get separate files, that a refused message leaves no .eml file behind, or that the stored row carries the id, sender and subject. Please make the tests cover these points, so that mail a reader program couldn't open, or a lost message, fails here. The service itself stays as it is.

The outbox promises two things for each message: one .eml file in its folder and one row in storage. The tests look at both, but mostly by searching the file's text for expected substrings. That works for single headers. It says little about whether the file as a whole is a message that a mail reader can take apart, or whether files and rows match one to one.

The HTML test shows this best. It looks for `Content-Type: multipart/alternative;` followed by a folded `boundary=`, and separately for `Content-Type: text/html; charset=utf-8`. Nothing connects the two. Suppose the header announced the boundary `b1` while the body separated its parts with `--b2`. Both searches would still succeed, yet a mail reader would find no parts at all. The same searches also pass if the closing delimiter is missing or the HTML part comes first.

I want the test to do what a reader does: take the boundary from the header, cut the body at each delimiter line, and stop at the delimiter that ends in two extra hyphens. A small function, `parts_of`, does this and returns the text of each part. In the `b1`/`b2` example it finds no `\r\n--b1`, returns an empty vector, and the assertion that there are two parts fails. With a consistent boundary it returns two strings, and the test can then ask what each one holds.

The function also returns an empty vector when the closing delimiter never comes, even if it has already collected parts. An unterminated multipart message should not pass because its visible parts look right. A boundary value may be written with or without quotation marks, and both are legal, so the function strips them before building the delimiter. The value ends at a semicolon or at the line end, which leaves room for another parameter after it. I don't want the test to fix either of those choices.

Order matters in `multipart/alternative`, because a reader shows the last part it understands. So the first part has to be the plain text and the second the HTML. I check that the first part contains `Hallo` directly after a blank line and contains no `<p>`, and that the second carries the escaped paragraph. Using `ASSERT_EQ` on the number of parts keeps the indexing that follows safe.

The subject check has a similar weakness. It only looks for `Subject: =?UTF-8?B?`, which shows that some base64 follows, but not which text. A subject encoded from Latin-1 bytes, or cut off halfway, would pass. The test's subject, `Einladung für Baustelle`, is 24 bytes in UTF-8, because ü takes two. That gives exactly 32 base64 characters without padding, `RWlubGFkdW5nIGbDvHIgQmF1c3RlbGxl`. With the prefix, the closing `?=` and the header name, the line is 53 characters long, so it fits in one encoded word with no need to fold.

I could decode the subject in the test instead, but that means adding a base64 decoder for one short constant. Writing out the expected value is simpler and also fixes the exact form on the wire. The new search includes the old prefix and is stricter, because it runs from the preceding CRLF to the one that ends the header, so replacing the old line loses nothing.

For the files, I add a counter to the fixture, `eml_count`, which counts entries with the extension `.eml` in `outbox.directory()`. The folder may not exist before the first message is written, and iterating over a missing directory throws, so the counter returns 0 in that case. Counting by extension matches what the outbox promises, one .eml file per message, and ignores anything else that might ever be kept in that folder.

The first use is the test for refused messages. At present it ends by checking that `list_outbox()` is empty, which would miss a file written before the refusal. With the counter it also expects 0 files. Composing a message is what refuses it, so there should be no content to write, and I expect this to hold for the service as it stands. The fixture's comment says that refused messages leave no row, and it needs to mention the file as well.

The second use is a new case with two messages from the same sender to the same recipient, sent one after the other. If file names came only from a coarse timestamp, the second file would replace the first: two rows would remain but only one file. The test expects different ids and file names, reads each file back to find its own subject, `First` or `Second`, and expects a count of 2 for both files and rows. It doesn't look at the order of the listed rows, because that order is a separate matter.

Finally, the plain-text test compares only `recipients` and `file_name` of the stored row. `OutboxEntry` also has `id`, `sender` and `subject`, and a mix-up of the last two when binding the insert would go unnoticed there. Comparing them with the message that was sent, and the id with the one `send` returned, closes that gap. I leave the row's `text` alone, because whether the listing fills it in still has to be checked. The remaining work is the standard headers that the new helpers need.

@@ -1,6 +1,10 @@
 // Mail written to the outbox as RFC 5322 .eml files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/service.hpp"
 #include "mail/mail_message.hpp"
@@ -14,8 +18,8 @@
 
 // Sends messages through a real outbox, then compares the file on disk with the row kept in
 // storage. The fixture gives each test its own folder, database and outbox, so the counts of
-// listed mail start from zero. Refused messages must leave no row behind, and the quoted-printable
-// encoder is also called directly, without the fixture.
+// listed mail and of .eml files start from zero. Refused messages must leave neither a row nor a
+// file behind. The quoted-printable encoder is also called directly, without the fixture.
 class MailOutbox : public ::testing::Test {
  protected:
   // Declared first because the database and the outbox folder lie inside it; members are built in
@@ -23,7 +27,39 @@
   TempDir dir;
   std::unique_ptr<Storage> storage = Storage::open(dir / "ostrel.db", 1).value();
   Outbox outbox{dir / "outbox", *storage, "ostrel.local"};
+
+  // The messages on disk. The folder need not exist before the first one is written.
+  std::size_t eml_count() const {
+    if (!std::filesystem::exists(outbox.directory())) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox.directory())) {
+      if (entry.path().extension() == ".eml") ++count;
+    }
+    return count;
+  }
 };
+
+// Takes a multipart message apart as a mail reader does, by the boundary its header names. Each
+// part comes with its own headers. Empty when there is no boundary or no closing delimiter.
+std::vector<std::string> parts_of(const std::string& eml) {
+  const std::size_t named = eml.find("boundary=");
+  if (named == std::string::npos) return {};
+  const std::size_t value = eml.find('=', named) + 1;
+  std::string boundary = eml.substr(value, eml.find_first_of(";\r", value) - value);
+  std::erase(boundary, '"');  // quotes around the value are not part of it
+  const std::string delimiter = "\r\n--" + boundary;
+
+  std::vector<std::string> parts;
+  std::size_t at = eml.find(delimiter);
+  while (at != std::string::npos) {
+    const std::size_t start = at + delimiter.size();
+    // Two more hyphens mark the delimiter after the last part.
+    if (eml.compare(start, 2, "--") == 0) return parts;
+    at = eml.find(delimiter, start);
+    parts.push_back(eml.substr(start, at - start));
+  }
+  return {};
+}
 
 TEST_F(MailOutbox, WritesAPlainTextMessageAndRecordsIt) {
   MailMessage message{"noreply@ostrel.local",
@@ -55,6 +91,27 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].recipients, "alice@example.com,bob@example.com");
   EXPECT_EQ((*listed)[0].file_name, sent->file_name);
+  EXPECT_EQ((*listed)[0].id, sent->id);
+  EXPECT_EQ((*listed)[0].sender, message.from);
+  EXPECT_EQ((*listed)[0].subject, message.subject);
+}
+
+TEST_F(MailOutbox, EveryMessageHasAFileAndARowOfItsOwn) {
+  MailMessage message{"noreply@ostrel.local", {"a@example.com"}, "First", "Hello", std::nullopt};
+  auto first = outbox.send(message);
+  ASSERT_TRUE(first) << first.error().message;
+  message.subject = "Second";
+  auto second = outbox.send(message);
+  ASSERT_TRUE(second) << second.error().message;
+
+  EXPECT_NE(first->id, second->id);
+  EXPECT_NE(first->file_name, second->file_name);
+  const std::string first_eml = testing::read_file(dir / "outbox" / first->file_name);
+  const std::string second_eml = testing::read_file(dir / "outbox" / second->file_name);
+  EXPECT_NE(first_eml.find("\r\nSubject: First\r\n"), std::string::npos);
+  EXPECT_NE(second_eml.find("\r\nSubject: Second\r\n"), std::string::npos);
+  EXPECT_EQ(eml_count(), 2u);
+  EXPECT_EQ(storage->list_outbox()->size(), 2u);
 }
 
 TEST_F(MailOutbox, HtmlAlternativeAndEncodedSubject) {
@@ -66,7 +123,9 @@
   auto sent = outbox.send(message);
   ASSERT_TRUE(sent);
   const std::string eml = testing::read_file(dir / "outbox" / sent->file_name);
-  EXPECT_NE(eml.find("Subject: =?UTF-8?B?"), std::string::npos);
+  // The base64 of the subject's 24 UTF-8 bytes, short enough for a single encoded word.
+  EXPECT_NE(eml.find("\r\nSubject: =?UTF-8?B?RWlubGFkdW5nIGbDvHIgQmF1c3RlbGxl?=\r\n"),
+            std::string::npos);
   EXPECT_NE(eml.find("Content-Type: multipart/alternative;\r\n boundary="), std::string::npos);
   EXPECT_NE(eml.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
   // The equals sign becomes =3D, and each UTF-8 byte of ü (C3 BC) and ß (C3 9F) is escaped
@@ -78,6 +137,15 @@
        start = end + 2) {
     EXPECT_LE(end - start, 78u);
   }
+
+  // A reader shows the last alternative it understands, so the plain text has to come first.
+  const std::vector<std::string> parts = parts_of(eml);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0].find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
+  EXPECT_NE(parts[0].find("\r\n\r\nHallo"), std::string::npos);
+  EXPECT_EQ(parts[0].find("<p>"), std::string::npos);
+  EXPECT_NE(parts[1].find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+  EXPECT_NE(parts[1].find("<p>Hallo =3D Gr=C3=BC=C3=9Fe</p>"), std::string::npos);
 }
 
 TEST_F(MailOutbox, HeaderInjectionIsRefused) {
@@ -93,6 +161,7 @@
     EXPECT_FALSE(outbox.send(message).ok());
   }
   EXPECT_TRUE(storage->list_outbox()->empty());
+  EXPECT_EQ(eml_count(), 0u);
 }
 
 TEST(QuotedPrintable, LongLinesAreSoftBrokenAndTrailingSpaceEncoded) {
